The end-to-end tests replay a recording only after an acquisition that ran to its end. Recordings cut short by a lost link, an operator's Stop or a killed recorder are compared with the emulator's truth, but they are not opened again through the replay, although these are the files an operator most needs to look at. Extend those three cases so that each interrupted recording is also replayed: the replay must complete, show every stored record, and state in its status where the recording ended if the sequence was not finished. Keep the existing checks.

The only test that calls ReplayFile is ReplayReproducesTheRecordedBatches. It asserts that the live run returned RunCompleted, collects batchRecords from each live BatchInfo, replays the ".heq" with a fresh view, fresh settings and a separate engine, and compares the two lists of sizes. That covers a recording whose sequence was finished. It says nothing about a recording that stops in the middle.

The tests that do produce such recordings stop one step earlier. The lost-link test ends by comparing rho bit for bit with the truth. The Stop and Pause test ends by checking that a status ending in " Stopped" was shown. The killed-recorder test ends by comparing the records that reached the file with the matching truth rows. The rho comparisons show that the ".bin" holds the right values, but not that the replay accepts the file pair.

The engine makes a definite promise here. The comment on ReplayFile says that a recording which ends before its sequence does is shown whole and completes, and that the status then says where it ended, in the wording of RecordingEndedText. The replay has to handle the end of the file in the middle of a sequence for this, and a complete recording never exercises that path. A regression there would probably go unnoticed by the end-to-end tests.

I want the replay to sit in the existing tests rather than in new ones. Each of the three already produces a real interrupted recording and has already checked its number of records against the truth, so the replay can be judged against a known record count. Separate tests would have to start the emulator again and repeat the same interruption. Cutting a finished ".bin" by hand would be cheaper, but it would not show that the files left by a real interruption are usable.

Four tests then need the same replay steps, so I move them into a file-local helper, ReplayedBatchSizes, together with a small BatchSizes that turns a view's batches into a list. The helper keeps the fresh view, fresh settings and separate engine of the present replay test, and it still passes true for viewOnly. It returns the sizes, so the replay test keeps its comparison with the live run and also gains a check against the number of records in the ".bin".

Inside the helper, the sum of the replayed batch sizes must equal the number of stored records. If that sum is below the total of the last replayed batch, the status must equal RecordingEndedText for these two numbers. I call the engine's own function instead of copying its sentence, so a change of wording does not break the tests, while a wrong position or total still does. The records in these runs follow one another from the first quadripole, so the number shown is also the position reached.

Take a sequence of 40 quadripoles whose link drops after live batches of 4, 4 and 4. Today the test reads 12 records, compares their rho values and finishes, whatever a replay would do with the file. With the replay in place, the sizes must again be 4, 4 and 4, the sum must be 12, and the status must be "Recording ended at 12 of 40 quadripoles". If the replay dropped the last batch, the sum would be 8 instead of 12 and the test would fail. For a finished recording of 40 records the sum equals the total, so the helper makes no claim about the status.

The condition on the status needs care, because a condition that is never true checks nothing. In the lost-link and Stop tests I therefore also require the number of records to be lower than the total of the last live batch, which shows that these recordings really are short. Both tests first assert that the live view has batches, because reading back() of an empty vector is undefined. The helper guards its own use of back() in the same way, and the comparison of the sums still reports a replay that showed nothing.

The killed recorder is a separate process, so there is no live view to compare batch sizes with. That test derives the ".heq" name from the ".bin" name, asserts that the file exists, and replays it. The replay must show as many records as ReadBin returned, in at least one batch. I do not require this recording to be shorter than its sequence, since the moment of the kill is not exact. If it is shorter, the helper checks the status anyway.

The ".heq" should be in place by the time records are stored, because the writer gives it its name only when it is complete and a run's files are probably created before its first batch. The explicit existence check makes a failure on that point easy to read. Apart from this, the file only needs the numeric header for std::accumulate. The engine and the support code stay as they are, and the present checks on sizes, rho values and statuses remain.

@@ -11,9 +11,37 @@
 
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 
 namespace fs = std::filesystem;
 using namespace e2e;
+
+namespace {
+
+std::vector<int> BatchSizes(const RecordingView& view) {
+    std::vector<int> sizes;
+    for (const BatchInfo& b : view.batches)
+        sizes.push_back(b.batchRecords);
+    return sizes;
+}
+
+// Replays a recording with a fresh view, fresh settings and a separate engine, and returns the
+// batch sizes it reported. Every stored record must be shown; when the records end before the
+// sequence does, the status must say where.
+std::vector<int> ReplayedBatchSizes(const std::string& heqFileName, size_t storedRecords) {
+    RecordingView view;
+    Settings settings;
+    SessionEngine replay(view, settings);
+    EXPECT_EQ(replay.ReplayFile(heqFileName, true), RunCompleted);
+    const std::vector<int> sizes = BatchSizes(view);
+    const int64_t shown = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    EXPECT_EQ(shown, int64_t(storedRecords));
+    if (!view.batches.empty() && shown < view.batches.back().total)
+        EXPECT_EQ(view.status, RecordingEndedText(shown, view.batches.back().total));
+    return sizes;
+}
+
+} // namespace
 
 TEST(EndToEnd, WiredCheckedModeOverTcpRecoversDamagedRecords) {
     Recording t;
@@ -190,6 +218,10 @@
     ASSERT_EQ(records.size(), truth.size());
     for (size_t i = 0; i < truth.size(); ++i)
         EXPECT_EQ(Bits(records[i].rho), Bits(truth[i].rho)) << i;
+    // The recording is short of its sequence, and still replays in the batches seen live.
+    ASSERT_FALSE(t.view.batches.empty());
+    EXPECT_LT(int64_t(records.size()), t.view.batches.back().total);
+    EXPECT_EQ(ReplayedBatchSizes(t.engine.heqFileName, records.size()), BatchSizes(t.view));
 }
 
 TEST(EndToEnd, StopAndPauseAreServedDuringTheWait) {
@@ -230,6 +262,10 @@
             return s.size() > 8 && s.compare(s.size() - 8, 8, " Stopped") == 0;
         });
     EXPECT_TRUE(stoppedShown);
+    // What was recorded up to the Stop replays in the batches seen live.
+    ASSERT_FALSE(t.view.batches.empty());
+    EXPECT_LT(int64_t(records.size()), t.view.batches.back().total);
+    EXPECT_EQ(ReplayedBatchSizes(t.engine.heqFileName, records.size()), BatchSizes(t.view));
 }
 
 TEST(EndToEnd, TwoAcquisitionsOnOneConnection) {
@@ -254,20 +290,9 @@
     // ASSERT rather than EXPECT, because the replay below reads the ".heq" this run must have
     // written.
     ASSERT_EQ(t.Run(), RunCompleted);
-    std::vector<int> live;
-    for (const BatchInfo& b : t.view.batches)
-        live.push_back(b.batchRecords);
-
-    // A fresh view, fresh settings and a separate engine replay the ".heq". The batch sizes they
-    // report must equal those seen live, in the same order.
-    RecordingView view;
-    Settings settings;
-    SessionEngine replay(view, settings);
-    EXPECT_EQ(replay.ReplayFile(t.engine.heqFileName, true), RunCompleted);
-    std::vector<int> replayed;
-    for (const BatchInfo& b : view.batches)
-        replayed.push_back(b.batchRecords);
-    EXPECT_EQ(replayed, live);
+    // The batch sizes the replay reports must equal those seen live, in the same order.
+    const size_t stored = ReadBin(t.engine.binFileName).size();
+    EXPECT_EQ(ReplayedBatchSizes(t.engine.heqFileName, stored), BatchSizes(t.view));
 }
 
 // Uses the standalone recorder as a child process rather than the in-process engine, so that it
@@ -316,4 +341,8 @@
     ASSERT_LE(records.size(), rows.size());
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(Bits(records[i].rho), Bits(rows[i].rho)) << i;
-}
+    // The files the killed recorder left behind can be replayed as they are.
+    const std::string heq = fs::path(bin).replace_extension(".heq").string();
+    ASSERT_TRUE(fs::exists(heq));
+    EXPECT_FALSE(ReplayedBatchSizes(heq, records.size()).empty());
+}
